When an object is converted with VariantChangeType or VariantChangeTypeEx, it is asked for its default property, and that value is converted. A VT_BYREF source is followed to its value, but a default property that answers with a reference isn't, so a server that returns a reference to a perfectly good number or text can't be converted. Please convert such an answer as the value it refers to. An answer that can't be followed should give DISP_E_TYPEMISMATCH, and one of an invalid kind DISP_E_BADVARTYPE, just as for a source passed in directly. The object must still be asked only once.

The two ways a value enters the conversion are treated differently today. `VariantChangeTypeEx` runs its source through `viewThroughReference`, checks the kind it arrives at, and only then calls `convert`. `convertValueOf` calls `convert` directly on whatever `Invoke` wrote into `value`. The comment on `convert` says that its source isn't a reference, and nothing in `convertValueOf` ensures that. A server is free to fill its result with a VT_BYREF kind, so this is a real hole in the contract between the two functions.

Take an object whose default property answers VT_BYREF | VT_I4, referring to a LONG of 42, with VT_BSTR as the target. At present `convert` receives the kind 0x4003 itself. `numberKind` is documented for kinds without modifiers, so it probably reports no number form, and the caller gets DISP_E_TYPEMISMATCH. If the same VARIANT is passed directly as the source, `viewThroughReference` turns it into a VT_I4 of 42 first, and the text "42" comes out. After the change the object gives "42" as well.

The steps needed already exist in `VariantChangeTypeEx`: reject an invalid kind, follow the reference, and check the kind that was reached. I could repeat them in `convertValueOf`, but then two copies of the same result codes would have to be kept in step. I could also put them at the top of `convert`, but its comment promises a source that isn't a reference, and I prefer to keep that simple. So I put the steps in `convertThroughReference`, which ends by calling `convert`, and let both callers use it. The forward declaration near the top then names this function, because `convertValueOf` needs it before its definition, while `convert` is defined before its new caller.

Another possibility is `VariantCopyInd` into a second `ScopedVariant`, which gives a value that stands alone. That duplicates text and arrays only so that they can be read once and thrown away, and it reports its own failure codes, which would need translating. `viewThroughReference` yields a view that owns nothing and is valid as long as its source is. `value` lives until `convertValueOf` returns, so the view lasts through the conversion. The view is a plain local VARIANT and is never cleared, which is what the declaration of `viewThroughReference` demands.

The rule that an object is asked only once must survive. `convertValueOf` still adds VARIANT_NOVALUEPROP to the flags, and `convertThroughReference` passes them on unchanged. A default property that answers VT_BYREF | VT_DISPATCH therefore leads to an object that may not be asked again, and the conversion fails as it does for a nested object returned directly. I extend the comment above `convertValueOf` to say this, since the reference makes it less obvious.

The failure codes need care. A null reference makes `viewThroughReference` answer E_INVALIDARG, and the shared function turns every such failure into DISP_E_TYPEMISMATCH, as `VariantChangeTypeEx` does already. An answer of an invalid kind, such as a record, now gives DISP_E_BADVARTYPE; it probably ends as a type mismatch today. That is a visible difference, but it matches what a record passed as the source gets, and the interface already documents records as DISP_E_BADVARTYPE.

For a direct source the results stay the same. `isTarget` is still checked first, and an invalid source kind gives DISP_E_BADVARTYPE just as an invalid target does, so checking the two separately changes no code. The source checks now run inside `platform::answer`, which is harmless because `viewThroughReference` is noexcept and the checks simply return a result. The conversion still fills a fresh `target`, and the destination is cleared only after success, so a failure leaves it alone.

A test should use an object whose default property answers VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR, and check the converted number and text. It should also cover a VT_BYREF | VT_VARIANT that holds a number, a null reference giving DISP_E_TYPEMISMATCH, and a record kind giving DISP_E_BADVARTYPE. A last case should refer to a second object and check that this one is never invoked. The failing cases should also confirm that the destination keeps its old value.

@@ -16,7 +16,8 @@
 // The one array kind that converts to and from text, in both directions.
 constexpr auto byteVector = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
 
-HRESULT convert(const VARIANT& source, LCID locale, USHORT flags, VARTYPE vt, VARIANT& target);
+HRESULT convertThroughReference(const VARIANT& source, LCID locale, USHORT flags, VARTYPE vt,
+                                VARIANT& target);
 
 HRESULT storeText(std::string_view text, VARIANT& target) {
     // Allocation comes first; if it fails the target keeps its kind.
@@ -98,7 +99,8 @@
     return FAILED(result) ? result : storeNumber(number, vt, target);
 }
 
-// An object's default property, asked for once: a value that again is an object isn't asked.
+// An object's default property, asked for once: a value that again is an object, or a reference to
+// one, isn't asked.
 HRESULT convertValueOf(IDispatch* object, LCID locale, USHORT flags, VARTYPE vt, VARIANT& target) {
     platform::ScopedVariant value;
     DISPPARAMS none{};
@@ -113,7 +115,9 @@
     // Adding VARIANT_NOVALUEPROP makes a nested object fail at the flag check in convertObject, so
     // at most one call is made.
     const auto once = static_cast<USHORT>(flags | VARIANT_NOVALUEPROP);
-    return convert(value.get(), locale, once, vt, target);
+    // A server may answer with a reference. What it leads to stays the server's and is only read
+    // here, while `value` is still held.
+    return convertThroughReference(value.get(), locale, once, vt, target);
 }
 
 HRESULT convertObject(const VARIANT& source, LCID locale, USHORT flags, VARTYPE vt,
@@ -181,6 +185,22 @@
     }
 }
 
+// From any value, a reference being followed first, to an empty VARIANT. Serves the source of a
+// call and the default property of an object alike.
+HRESULT convertThroughReference(const VARIANT& source, LCID locale, USHORT flags, VARTYPE vt,
+                                VARIANT& target) {
+    // The kind must be valid before the reference is followed.
+    if (storageOf(source.vt) == VariantStorage::invalid) return DISP_E_BADVARTYPE;
+    VARIANT value;
+    // Any failure to follow the reference counts as a type mismatch.
+    if (FAILED(viewThroughReference(source, value))) return DISP_E_TYPEMISMATCH;
+    // The kind checked here is the one reached through a reference, which may be a VARIANT inside
+    // VT_BYREF | VT_VARIANT.
+    if (storageOf(value.vt) == VariantStorage::invalid) return DISP_E_BADVARTYPE;
+    // The view owns nothing, so it isn't cleared.
+    return convert(value, locale, flags, vt, target);
+}
+
 // Scalars have modifiers neither in a target nor in what a reference leads to; arrays have one.
 bool isTarget(VARTYPE vt) { return !(vt & VT_BYREF) && storageOf(vt) != VariantStorage::invalid; }
 
@@ -192,20 +212,13 @@
     // A plain kind asked for itself, a VT_BYREF kind among them, is copied as it is.
     if (source->vt == vt && storageOf(vt) == VariantStorage::plain)
         return VariantCopy(destination, source);
-    // Targets must not be references and both kinds must be valid before the reference is
-    // followed.
-    if (!isTarget(vt) || storageOf(source->vt) == VariantStorage::invalid) return DISP_E_BADVARTYPE;
-    VARIANT value;
-    // Any failure to follow the reference counts as a type mismatch.
-    if (FAILED(viewThroughReference(*source, value))) return DISP_E_TYPEMISMATCH;
-    // The kind checked here is the one reached through a reference, which may be a VARIANT inside
-    // VT_BYREF | VT_VARIANT.
-    if (storageOf(value.vt) == VariantStorage::invalid) return DISP_E_BADVARTYPE;
+    // Targets must be valid and no references; the source is checked when it is followed.
+    if (!isTarget(vt)) return DISP_E_BADVARTYPE;
     return platform::answer([&] {
         VARIANT target{};
         // The result goes into a fresh target, and the destination is cleared only after it
         // succeeded, so a failed conversion leaves it as it was even when it is the source.
-        HRESULT result = convert(value, locale, flags, vt, target);
+        HRESULT result = convertThroughReference(*source, locale, flags, vt, target);
         if (FAILED(result)) return result;
         result = VariantClear(destination);
         if (FAILED(result)) {
